The ALSA driver's playback and recording tests use a single format, 8-bit mono at 8000 Hz. A mistake in how the driver handles 16-bit samples or a second channel would therefore go unnoticed there. Run the null pcm test and the file pcm volume test in 8-bit and 16-bit, mono and stereo, at the same rate. Silence must be judged by the sample size. When the volume's low word is full and its high word is zero, a stereo file must keep the left channel and have a silent right channel. The 8-bit mono expectations stay as they are.

The playback helper `Play` builds its own format with `Pcm(8000)`, and the recording half of the null pcm test does the same. `Pcm` defaults to 8 bits and one channel, so both tests speak to the driver in that format alone. The service accepts a full `WAVEFORMATEX`, with sample size and channel count as separate fields. Nothing in these two tests varies either field.

The expectations depend on that format as well. Recorded silence is compared with bytes of 0x80, and the zero-volume case fills the whole expected file with 0x80. That is right for unsigned 8-bit samples, whose midpoint is 0x80. Signed 16-bit samples have their midpoint at 0, so both bytes of a silent sample are 0. The expected silence therefore has to follow the sample size, or a correct driver would fail the test.

Volume is the more interesting part. The wave header documents the volume word as the left channel in the low word and the right channel in the high word. The present table already has 0x0000FFFF, but in mono it can only show that the low word is the one that counts. Its single `silent` flag cannot describe a stereo result in which one channel is kept and the other is not. I replace it with `left_silent` and `right_silent`, and a mono stream simply has no right channel.

I want each format to be a test of its own, so that a failure names the format in the test name. A fixture parameterised on sample size and channel count does this, with `Combine` producing the four pairs. The alternative is a loop over formats inside each test, as the file pcm test already does for volumes. That would indent the whole null pcm test one level deeper, and an `ASSERT` failure in the test body for one format would stop the formats after it. The test that writes to /dev/full is about a write error and not about samples, so it stays a plain `TEST` with its own format.

The fixture holds two values derived from the parameters: `format` and the byte `silence`. Both test bodies read them as members, so the null pcm test no longer needs its local format. `Play` takes the format as an argument, because it is a free function and should not guess what its caller wants. The bytes recorded into are pre-filled with 0x33, which differs from both 0x80 and 0, so the check that the driver wrote every byte still means something in 16-bit.

Buffer sizes need care. The second file buffer is 3001 bytes, which is not a whole number of 16-bit samples, and I do not want these tests to depend on how the driver treats a partial frame. I multiply 3001 by `nBlockAlign`, so it becomes 3001 frames: still 3001 bytes in 8-bit mono, and 12004 bytes in 16-bit stereo. The other sizes, 4000, 1200 and 1000 bytes, divide by 4, the largest frame here, so they can stay. Whole frames also mean that the second buffer starts on a left sample when the buffers are joined in the expected file.

For the expected file I keep the concatenation of the buffers and then go over it byte by byte. Dividing the index by the bytes per sample and taking the remainder by `nChannels` gives the channel. A byte of a silent channel becomes `silence`, and any other byte keeps its value.

Take a stream that begins with the bytes 3, 4, 5, 6, played at 0x0000FFFF. Under the present lines it can only be 8-bit mono, and the expected file begins 3, 4, 5, 6. Under the new lines that case gives the same result, since every sample belongs to the left channel. In 8-bit stereo the file should begin 3, 0x80, 5, 0x80. In 16-bit stereo it should begin 3, 4, 0, 0, because the first two bytes are the left sample and the next two are the right one.

At volume 0 the present expectation is 0x80 throughout. The new lines give the same for both 8-bit formats and 0 throughout for both 16-bit ones. At 0xFFFFFFFF neither flag is set, so the file must equal the buffers in all four formats. That pins down that full volume leaves 16-bit samples untouched, a place where a scaling error in the low byte could hide.

The stereo expectation at 0x0000FFFF rests on the documented meaning of the volume word, and the driver probably scales each channel accordingly, since the mono case already depends on the low word alone. The name generator uses the fixture's `ParamType` instead of spelling out the tuple type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <tuple>
 
 #include "platform/kernel/debug_output.h"
 
@@ -26,9 +27,9 @@
   WAVEHDR header;
 };
 
-// Plays the buffers on device 0 at the volume and waits for the close.
-void Play(Listener& listener, std::vector<Buffer>& buffers, DWORD volume) {
-  const WAVEFORMATEX format = Pcm(8000);
+// Plays the buffers on device 0 in the format at the volume and waits for the close.
+void Play(Listener& listener, std::vector<Buffer>& buffers, const WAVEFORMATEX& format,
+          DWORD volume) {
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, 0, &format, listener.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutSetVolume(out, volume), MMSYSERR_NOERROR);
@@ -55,22 +56,38 @@
   return bytes;
 }
 
-TEST(WaveAlsaDriver, NullPcmPlaysAndRecordsTheRequestedBytesOfSilence) {
+// Tests that run once per format; the parameters are the bits per sample and the channels.
+class WaveAlsaDriverFormats : public ::testing::TestWithParam<std::tuple<WORD, WORD>> {
+ protected:
+  const WAVEFORMATEX format = Pcm(8000, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // Each byte of a silent sample: 8-bit samples are unsigned around 0x80, 16-bit ones signed
+  // around 0.
+  const std::uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, WaveAlsaDriverFormats,
+    ::testing::Combine(::testing::Values(WORD{8}, WORD{16}), ::testing::Values(WORD{1}, WORD{2})),
+    [](const ::testing::TestParamInfo<WaveAlsaDriverFormats::ParamType>& param_info) {
+      return "Bits" + std::to_string(std::get<0>(param_info.param)) + "Channels" +
+             std::to_string(std::get<1>(param_info.param));
+    });
+
+TEST_P(WaveAlsaDriverFormats, NullPcmPlaysAndRecordsTheRequestedBytesOfSilence) {
   WaveMachine machine("alsa:null");
   Listener listener;
   std::vector<Buffer> played;
   played.emplace_back(Ramp(4000));
   played.emplace_back(Ramp(1200));
   // Full volume on both halves of the volume word.
-  Play(listener, played, 0xFFFFFFFF);
+  Play(listener, played, format, 0xFFFFFFFF);
 
   // Clears the playback notices, so the notices list starts fresh for recording.
   listener.notices.clear();
-  const WAVEFORMATEX format = Pcm(8000);
   HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, 0, &format, listener.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   std::vector<Buffer> recorded;
-  // Filled with 0x33, so a result of all 0x80 shows that the driver wrote every byte.
+  // Filled with 0x33, so a result of all silence shows that the driver wrote every byte.
   recorded.emplace_back(std::vector<std::uint8_t>(4000, 0x33));
   recorded.emplace_back(std::vector<std::uint8_t>(1000, 0x33));
   for (Buffer& b : recorded) {
@@ -84,18 +101,20 @@
   for (Buffer& b : recorded) {
     // Each buffer is filled completely.
     EXPECT_EQ(b.header.dwBytesRecorded, b.bytes.size());
-    EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(b.bytes.size(), 0x80));
+    EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(b.bytes.size(), silence));
   }
 }
 
-TEST(WaveAlsaDriver, FilePcmGetsTheBytesAtTheVolume) {
+TEST_P(WaveAlsaDriverFormats, FilePcmGetsTheBytesAtTheVolume) {
   struct Case {
     DWORD volume;
-    bool silent;
+    bool left_silent;
+    bool right_silent;
   };
-  // Full volume, the low word full with the high word zero, and zero volume. Only zero volume
-  // turns the output to 0x80.
-  for (const Case& c : {Case{0xFFFFFFFF, false}, Case{0x0000FFFF, false}, Case{0, true}}) {
+  // Full volume, the low word full with the high word zero, and zero volume. The low word is the
+  // left channel's volume, the high word the right channel's; mono has the left channel alone.
+  for (const Case& c : {Case{0xFFFFFFFF, false, false}, Case{0x0000FFFF, false, true},
+                        Case{0, true, true}}) {
     SCOPED_TRACE(c.volume);
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "pcm.raw";
@@ -104,12 +123,18 @@
     Listener listener;
     std::vector<Buffer> buffers;
     buffers.emplace_back(Ramp(4000));
-    buffers.emplace_back(Ramp(3001));
-    Play(listener, buffers, c.volume);
+    // An odd number of frames, but whole ones in every format.
+    buffers.emplace_back(Ramp(3001u * format.nBlockAlign));
+    Play(listener, buffers, format, c.volume);
     std::vector<std::uint8_t> expected;
     // The file should hold the buffers back to back, in the order they were written.
     for (Buffer& b : buffers) expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
-    if (c.silent) expected.assign(expected.size(), 0x80);
+    // In stereo the left and right samples alternate, left first.
+    const std::size_t sample_bytes = format.wBitsPerSample / 8u;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool right = i / sample_bytes % format.nChannels == 1;
+      if (right ? c.right_silent : c.left_silent) expected[i] = silence;
+    }
     EXPECT_EQ(ReadBytes(file), expected);
   }
 }
